When reading or writing the entity persist file fails part-way, the log line gives the error text but not where in the file the run stopped. For a break in the middle of a state this leaves nobody able to tell which entity to look at.

Extend that line, for load and save, with the place: the table or the numbered, named entity entry, then the state, then the position among its LODs, materials, surfaces, collision shapes or moments. Spots, state map values and inherit slots need positions too. The current wording stays in front, and the returned errors and file layout do not change.

The persist file is one long run of values without any header or index, so the only information about position is the call stack at the moment a value fails. Today that information is lost. Each level uses `QAR_CHECK`, which hands the error category straight up, and the final log line prints only what `ErrorText` returns. The loop variables that knew the entity number, the state number and the LOD number are gone by then.

Some failures are better off than others. The checks in `CheckLoadedEntity` raise their errors through `Corrupt` with the entity passed in, so the entity is known there. Even so, the message for a bad spot range does not say which state holds it, and "state map value out of range" does not say which of the values is wrong. A value that simply cannot be read has even less to offer, because the stream knows nothing about entities.

The cheapest moment to collect the place is while the failure travels outwards. Each level still has its index in hand at that point, so it can add its own part and pass the category on unchanged. That is what `InPart` does: for a null error it returns at once, and for a failure it formats one part such as `lods[0]`. A successful run therefore formats no text and allocates nothing for this purpose.

The alternative is a stack of scope objects, pushed when an entity or state is entered and popped when it is left. That would do work for every element of every list in a good file, and by the time the error is logged the scopes would already have been popped, so the path would need to be saved separately anyway. Putting the place into the raised error text is also possible, but the thread's error text may be something that other code compares, so I leave it alone and extend only the log line.

The lists inside a state mostly go through `PersistVector`, so that function is the natural point for the work. It gains a `part` argument. A failure on the count names the list alone, and a failure in an element names the list with the element's index. LODs, materials, surfaces, collision spheres, collision boxes, moments and spots then need only their label at the call, and nesting follows from the calls themselves: a material failure adds `materials[2]` first and `lods[0]` after it.

Names need some care. A state's name is read by the same `Persist` call whose result goes into `InPart`, and C++ does not fix the order in which the two arguments are evaluated. If I passed the text pointer, it could be fetched before the read and come out empty. `InPart` therefore takes a reference to the `StrID` and looks at it only after the error is known. If the failure comes before the name has been read, the name is still empty and the part shows just the index.

Take an entry with index 3 and the key `Mill`, whose state 1 is called `idle`, and let the data end inside the third material of that state's first LOD. At present the line reads "Error on persisting (load) entities: " followed by the stream's error text, and nothing more. With the place it has the same beginning and then " (at entities[3] 'Mill' > states[1] 'idle' > lods[0] > materials[2])".

The second case is a value that can be read but is wrong. Suppose the same entity has an `ownStateCount` of 4 and its state map holds 9 at index 5. Since 9 is greater than 4, the check refuses it today with "state map value out of range", and the index is lost. The new line ends with " (at entities[3] 'Mill' > stateMap[5])". That index is the global state index, so it leads directly to the state concerned.

Inherited entities make the path recursive, because an inherit slot may contain the full body of another entity. The part for a slot names the inherited entity when the stream has left one in `inherited`, and otherwise shows only the slot number. The pointer is inspected in a statement after the read, again so that evaluation order cannot matter. A mesh state inside a slot gives two parts, `slots[1] > meshState`, and the base state gives `baseState`.

That recursion can go much deeper than anyone wants in a log line. I keep at most 8 parts. Parts arrive innermost first, so the ones kept are those closest to the failure, and any outer parts left out are marked by "..." at the front. A chain of ten nested levels shows the inner eight. Names inside a part are cut to 40 characters, because a damaged name can be very long.

The place must not outlive the run it belongs to. An entity that is persisted directly, or a direct call of `PersistAllEntities`, can leave parts behind when it fails. `PersistLogged` therefore empties the place before it starts, and both the load and the save go through it. The case where no stream could be created stays outside that helper and logs its line without a place, since nothing of the file has been touched. The storage is `thread_local`, which suits an error text that is also described as belonging to the thread.

Nothing about control flow should move. `InPart` returns the category it was given, so each early return happens at the same value as before, with the same partial contents left behind. The order of the `Persist` calls is also the same, including the padding with `none` for a short state map, so the bytes are identical. Boot ignores the result of a failed load because the failure is logged, and the script save returns nothing to its caller, so the log line is the main thing a person has to work with.

The tables in front of the entities get their own labels: `version`, `stateNames`, `loadOrder`, `spotTypes`, `spotTypeNames` and `globals`. An empty input thus reports `version`, which at once separates an empty file from one that is damaged further in. The count in front of the entity map reports plain `entities`, and an entry whose name or entity is given twice reports its index and key.

Tests should cut a saved file inside a known LOD and check the end of the log line, then do the same with a bad state map value. A failed load followed by another failure early in a second file should show only the second place. A nesting deeper than eight parts should begin with "...". It is also worth checking that the returned category and the entities kept after a failed load are what they are today, and that a save gives the same bytes. How long a line the logger accepts still has to be checked, though the limits on parts and names keep this one moderate.

@@ -60,27 +60,81 @@
 
 namespace {
 
+// ---- The place of a failure -------------------------------------------------------------------------
+
+// Where in the file a failed run stopped, in parts such as "entities[3] 'Mill'", "states[1] 'idle'"
+// and "lods[0]". Each level adds its own part while the failure passes through it on the way out,
+// so the innermost part comes first and a run without a failure stores nothing.
+struct FailurePlace {
+    std::vector<std::string> parts;
+    // Set when outer parts were left out because of kMaxPlaceParts.
+    bool cut = false;
+};
+thread_local FailurePlace g_failurePlace;
+
+// Inherit slots nest entities far deeper than a log line can show. The innermost parts are kept:
+// they are the ones next to the failure.
+constexpr size_t kMaxPlaceParts = 8;
+// A damaged name can be of any length.
+constexpr size_t kMaxPlaceName = 40;
+
+void AddPlacePart(std::string part) {
+    if (g_failurePlace.parts.size() < kMaxPlaceParts) {
+        g_failurePlace.parts.push_back(std::move(part));
+    } else {
+        g_failurePlace.cut = true;
+    }
+}
+
+// Both forms return err as it came; a failure gets one more part of its place.
+ErrorCat InPart(ErrorCat err, const char* part) {
+    if (err) AddPlacePart(part);
+    return err;
+}
+
+// The name is taken by reference and looked at only here: the call that gives err is often the one
+// that reads the name, and the arguments of a call are evaluated in no fixed order.
+ErrorCat InPart(ErrorCat err, const char* part, size_t index, const QAR::StrID& name = QAR::EmptyStrID) {
+    if (!err) return err;
+    std::string text = std::string(part) + "[" + std::to_string(index) + "]";
+    if (!name.IsEmpty()) text.append(" '").append(name.View().substr(0, kMaxPlaceName)).append("'");
+    AddPlacePart(std::move(text));
+    return err;
+}
+
+// The place as the end of a log line, outermost part first; empty when there is none.
+std::string FailurePlaceText() {
+    const std::vector<std::string>& parts = g_failurePlace.parts;
+    if (parts.empty()) return std::string();
+    std::string text = g_failurePlace.cut ? " (at ... > " : " (at ";
+    for (size_t i = parts.size(); i > 0; --i) {
+        text += parts[i - 1];
+        text += i > 1 ? " > " : ")";
+    }
+    return text;
+}
+
 // Reading one element at a time: a count is never trusted for an allocation, the vector grows
 // only as element bodies actually arrive.
 template <class T, class Body>
-ErrorCat PersistVector(IPersistStream* stream, std::vector<T>& items, Body body) {
+ErrorCat PersistVector(IPersistStream* stream, const char* part, std::vector<T>& items, Body body) {
     // The count is stored before the elements, and the same body callback serves both directions.
     // Reading appends one default element and fills it before the next is added, so items[i] is
     // then the last element. On an error the vector keeps what was read so far, including the
-    // element that failed.
+    // element that failed. The part names the list in the place of a failure and is not stored.
     uint32_t count = uint32_t(items.size());
-    QAR_CHECK(stream->Persist(count));
+    QAR_CHECK(InPart(stream->Persist(count), part));
     const bool reading = !stream->IsWriting();
     if (reading) items.clear();
     for (uint32_t i = 0; i < count; ++i) {
         if (reading) items.emplace_back();
-        QAR_CHECK(body(items[i]));
-    }
-    return nullptr;
-}
-
-ErrorCat PersistStrIdVector(IPersistStream* stream, std::vector<QAR::StrID>& names) {
-    return PersistVector(stream, names, [stream](QAR::StrID& id) { return PersistStrId(stream, id); });
+        QAR_CHECK(InPart(body(items[i]), part, i));
+    }
+    return nullptr;
+}
+
+ErrorCat PersistStrIdVector(IPersistStream* stream, const char* part, std::vector<QAR::StrID>& names) {
+    return PersistVector(stream, part, names, [stream](QAR::StrID& id) { return PersistStrId(stream, id); });
 }
 
 ErrorCat PersistSpotRange(IPersistStream* stream, Entity::SpotRange& range) {
@@ -149,19 +203,27 @@
     return nullptr;
 }
 
-// Indexes a reader would otherwise follow out of their arrays.
+ErrorCat CheckStateMapValue(int32_t value, const Entity& e) {
+    // Values run from -kInheritSlotCount to ownStateCount. A negative value selects an inherit
+    // slot as -value - 1, so -1 is slot 0 and -2 is slot 1. The lower bound is tested first
+    // because the next line uses the value as an index.
+    if (value > e.ownStateCount || value < -kInheritSlotCount) return Corrupt("state map value out of range", &e);
+    if (value < 0 && !e.slots[-value - 1].entity) return Corrupt("state map names an empty inherit slot", &e);
+    return nullptr;
+}
+
+// Indexes a reader would otherwise follow out of their arrays. The errors name the entity; the
+// place adds which state map value or which state is meant.
 ErrorCat CheckLoadedEntity(const Entity& e) {
-    for (int32_t value : e.stateMap) {
-        // Values run from -kInheritSlotCount to ownStateCount. A negative value selects an inherit
-        // slot as -value - 1, so -1 is slot 0 and -2 is slot 1. The lower bound is tested first
-        // because the next line uses the value as an index.
-        if (value > e.ownStateCount || value < -kInheritSlotCount) return Corrupt("state map value out of range", &e);
-        if (value < 0 && !e.slots[-value - 1].entity) return Corrupt("state map names an empty inherit slot", &e);
-    }
-    for (const Entity::State& s : e.states) QAR_CHECK(CheckStateSpots(s, e));
-    if (e.baseState) QAR_CHECK(CheckStateSpots(*e.baseState, e));
-    for (const Entity::InheritSlot& slot : e.slots)
-        if (slot.meshState) QAR_CHECK(CheckStateSpots(*slot.meshState, e));
+    for (size_t i = 0; i < e.stateMap.size(); ++i)
+        QAR_CHECK(InPart(CheckStateMapValue(e.stateMap[i], e), "stateMap", i));
+    for (size_t i = 0; i < e.states.size(); ++i)
+        QAR_CHECK(InPart(CheckStateSpots(e.states[i], e), "states", i, e.states[i].name));
+    if (e.baseState) QAR_CHECK(InPart(CheckStateSpots(*e.baseState, e), "baseState"));
+    for (size_t k = 0; k < size_t(kInheritSlotCount); ++k) {
+        const Entity::State* meshState = e.slots[k].meshState;
+        if (meshState) QAR_CHECK(InPart(InPart(CheckStateSpots(*meshState, e), "meshState"), "slots", k));
+    }
     return nullptr;
 }
 
@@ -208,7 +270,7 @@
     QAR_CHECK(stream->Persist(index));
     // Each LOD carries its own material list, nested in the state's LOD list. Both go through
     // PersistVector, so each list has its own count ahead of its elements.
-    return PersistVector(stream, materials, [stream](TMtlPair& pair) { return pair.Persist(stream); });
+    return PersistVector(stream, "materials", materials, [stream](TMtlPair& pair) { return pair.Persist(stream); });
 }
 
 ErrorCat Entity::State::Persist(IPersistStream* stream) {
@@ -219,7 +281,7 @@
     QAR_CHECK(stream->Persist(occluderCount));
     QAR_CHECK(PersistStrId(stream, name));
     QAR_CHECK(PersistStrId(stream, meshDescription));
-    QAR_CHECK(PersistVector(stream, lods, [stream](LOD& lod) { return lod.Persist(stream); }));
+    QAR_CHECK(PersistVector(stream, "lods", lods, [stream](LOD& lod) { return lod.Persist(stream); }));
     QAR_CHECK(stream->Persist(fadeMin));
     QAR_CHECK(stream->Persist(fadeMax));
     QAR_CHECK(PersistString(stream, animFile));
@@ -251,8 +313,10 @@
     // The number of surface kinds is not stored, so changing kSurfaceKindCount changes the layout.
     // Each kind writes its list and then the hash that belongs to it.
     for (int k = 0; k < kSurfaceKindCount; ++k) {
-        QAR_CHECK(PersistVector(stream, surfaces[k], [stream](Surface& s) { return s.Persist(stream); }));
-        QAR_CHECK(stream->Persist(surfaceHashes[k]));
+        QAR_CHECK(InPart(PersistVector(stream, "surfaces", surfaces[k],
+                                       [stream](Surface& s) { return s.Persist(stream); }),
+                         "surfaceKinds", size_t(k)));
+        QAR_CHECK(InPart(InPart(stream->Persist(surfaceHashes[k]), "hash"), "surfaceKinds", size_t(k)));
     }
     QAR_CHECK(PersistBox(surfacesBox, stream));
     QAR_CHECK(stream->Persist(surfaceKindMask));
@@ -268,13 +332,13 @@
     QAR_CHECK(stream->Persist(sizeWidth));
     QAR_CHECK(stream->Persist(sizeHeight));
     QAR_CHECK(stream->Persist(sortKey));
-    QAR_CHECK(PersistVector(stream, collisionSpheres, [stream](CollisionSphere& s) {
+    QAR_CHECK(PersistVector(stream, "collisionSpheres", collisionSpheres, [stream](CollisionSphere& s) {
         QAR_CHECK(stream->Persist(s.x));
         QAR_CHECK(stream->Persist(s.y));
         QAR_CHECK(stream->Persist(s.z));
         return stream->Persist(s.radius);
     }));
-    QAR_CHECK(PersistVector(stream, collisionBoxes, [stream](CollisionBox& b) {
+    QAR_CHECK(PersistVector(stream, "collisionBoxes", collisionBoxes, [stream](CollisionBox& b) {
         QAR_CHECK(QAR::PersistPoint(stream, b.axisX));
         QAR_CHECK(QAR::PersistPoint(stream, b.axisY));
         QAR_CHECK(QAR::PersistPoint(stream, b.axisZ));
@@ -284,7 +348,7 @@
     // exchanged through Replace. Writing leaves the original alone; reading empties the copy,
     // fills it from the stream and installs it once the whole list has arrived.
     MomentList list = moments.Get();
-    QAR_CHECK(PersistVector(stream, list, [stream](Moment& m) {
+    QAR_CHECK(PersistVector(stream, "moments", list, [stream](Moment& m) {
         QAR_CHECK(PersistStrId(stream, m.type));
         QAR_CHECK(stream->Persist(m.time));
         return PersistStrId(stream, m.sound);
@@ -300,7 +364,7 @@
     QAR_CHECK(PersistStrId(stream, soundName));
     // The base state belongs to this entity alone, so a read claims it. The same object turning up
     // under a second owner ends the load with an error.
-    QAR_CHECK(PersistOwned(stream, baseState, this));
+    QAR_CHECK(InPart(PersistOwned(stream, baseState, this), "baseState"));
     QAR_CHECK(stream->Persist(ownStateCount));
     QAR_CHECK(stream->Persist(inheritMeshCount));
     // The states have no count of their own: a reader takes own states plus inherited mesh states
@@ -318,7 +382,9 @@
     const uint64_t stateCount = uint64_t(uint32_t(ownStateCount)) + uint32_t(inheritMeshCount);
     for (uint64_t i = 0; i < stateCount; ++i) {
         if (reading) states.emplace_back();
-        QAR_CHECK(states[size_t(i)].Persist(stream));
+        // The name stands near the start of a state's body, so most failures inside can give it.
+        State& state = states[size_t(i)];
+        QAR_CHECK(InPart(state.Persist(stream), "states", size_t(i), state.name));
     }
     QAR_CHECK(stream->Persist(validStateCount));
     // An empty state map is stored as this one flag. Otherwise the map follows without a count,
@@ -334,10 +400,11 @@
         for (int32_t i = 0; i < count; ++i) {
             if (reading) stateMap.push_back(0);
             int32_t none = 0;
-            QAR_CHECK(stream->Persist(size_t(i) < stateMap.size() ? stateMap[size_t(i)] : none));
+            int32_t& value = size_t(i) < stateMap.size() ? stateMap[size_t(i)] : none;
+            QAR_CHECK(InPart(stream->Persist(value), "stateMap", size_t(i)));
         }
     }
-    QAR_CHECK(PersistVector(stream, spots, [stream](Attach& a) { return a.Persist(stream); }));
+    QAR_CHECK(PersistVector(stream, "spots", spots, [stream](Attach& a) { return a.Persist(stream); }));
     QAR_CHECK(PersistBox(surfacesBox, stream));
     QAR_CHECK(stream->Persist(maxReach));
     QAR_CHECK(stream->Persist(classValue1));
@@ -370,23 +437,27 @@
             QAR_CHECK(PersistStrId(stream, sound));
         }
     }
-    for (InheritSlot& slot : slots) {
+    for (size_t k = 0; k < size_t(kInheritSlotCount); ++k) {
+        InheritSlot& slot = slots[k];
         // The slot refers to the inherited entity without owning it, so this pointer is not
         // claimed here. The entity map claims it, and ReleaseUnclaimed clears the slot if the
         // entity never got there.
         Entity* inherited = const_cast<Entity*>(slot.entity);
-        QAR_CHECK(QAR::PersistObjectAs(stream, inherited));
+        const ErrorCat entityErr = QAR::PersistObjectAs(stream, inherited);
+        // The inherited entity's whole body may stand here. If it failed part-way, the object is
+        // still at hand and its name tells which entity the inner parts of the place belong to.
+        QAR_CHECK(InPart(entityErr, "slots", k, inherited ? inherited->name : QAR::EmptyStrID));
         slot.entity = inherited;
         if (reading) {
             // After reading, the slot keeps its mesh state as a copy of its own.
-            QAR_CHECK(PersistOwned(stream, slot.ownedMeshState, this));
+            QAR_CHECK(InPart(InPart(PersistOwned(stream, slot.ownedMeshState, this), "meshState"), "slots", k));
             slot.meshState = slot.ownedMeshState.get();
         } else {
             // When writing, the mesh state is taken from the pointer in use, whether or not this
             // slot owns it. The reader puts it into ownedMeshState and points meshState at that.
-            QAR_CHECK(QAR::PersistObjectAs(stream, slot.meshState));
+            QAR_CHECK(InPart(InPart(QAR::PersistObjectAs(stream, slot.meshState), "meshState"), "slots", k));
         }
-        QAR_CHECK(PersistString(stream, slot.entityName));
+        QAR_CHECK(InPart(InPart(PersistString(stream, slot.entityName), "entityName"), "slots", k));
     }
     // The check comes last because it compares the state map with the slots and the states with
     // the spots, and all of them have to be loaded first.
@@ -470,13 +541,15 @@
 ErrorCat WriteEntityMap(IPersistStream* stream) {
     const auto entities = GetEntityEntriesInOrder();
     uint32_t count = uint32_t(entities.size());
-    QAR_CHECK(stream->Persist(count));
+    QAR_CHECK(InPart(stream->Persist(count), "entities"));
+    uint32_t i = 0;
     for (auto [name, e] : entities) {
         // The map's key is stored beside the entity, apart from the name inside the entity's own
         // body, and the reader enters the entity under this key.
-        QAR_CHECK(PersistStrId(stream, name));
+        QAR_CHECK(InPart(PersistStrId(stream, name), "entities", i, name));
         Entity* object = const_cast<Entity*>(e);
-        QAR_CHECK(QAR::PersistObjectAs(stream, object));
+        QAR_CHECK(InPart(QAR::PersistObjectAs(stream, object), "entities", i, name));
+        ++i;
     }
     return nullptr;
 }
@@ -486,17 +559,18 @@
     // names from this file only.
     RetireAllEntities();
     uint32_t count = 0;
-    QAR_CHECK(stream->Persist(count));
+    QAR_CHECK(InPart(stream->Persist(count), "entities"));
     for (uint32_t i = 0; i < count; ++i) {
         QAR::StrID name;
         Entity* entity = nullptr;
-        QAR_CHECK(PersistStrId(stream, name));
-        QAR_CHECK(QAR::PersistObjectAs(stream, entity));
+        QAR_CHECK(InPart(PersistStrId(stream, name), "entities", i));
+        QAR_CHECK(InPart(QAR::PersistObjectAs(stream, entity), "entities", i, name));
         // A null entry is skipped and its name does not enter the map.
         if (!entity) continue;
         // The name is tested first, so an entity under a repeated name stays unclaimed and
         // ReleaseUnclaimed frees it. An entity that is already claimed stays with its first owner.
-        if (FindEntity(name) || !Claim(entity)) return Corrupt("entity given twice", entity);
+        if (FindEntity(name) || !Claim(entity))
+            return InPart(Corrupt("entity given twice", entity), "entities", i, name);
         AddLoadedEntity(name, std::unique_ptr<Entity>(entity));
     }
     return nullptr;
@@ -525,15 +599,15 @@
 
 ErrorCat PersistTables(IPersistStream* stream) {
     uint32_t version = kEntityFileVersion;
-    QAR_CHECK(stream->Persist(version));  // read and not compared
+    QAR_CHECK(InPart(stream->Persist(version), "version"));  // read and not compared
     // The order of the tables matters: PersistGlobals checks its counts against the names and spot
     // types read before it, and the entities take the lengths of their state maps and type ranges
     // from those counts.
-    QAR_CHECK(PersistStrIdVector(stream, StateNames()));
-    QAR_CHECK(PersistStrIdVector(stream, EntityLoadOrder()));
-    QAR_CHECK(PersistSpotTypes(stream));
-    QAR_CHECK(PersistStrIdVector(stream, SpotTypeNames()));
-    QAR_CHECK(PersistGlobals(stream));
+    QAR_CHECK(PersistStrIdVector(stream, "stateNames", StateNames()));
+    QAR_CHECK(PersistStrIdVector(stream, "loadOrder", EntityLoadOrder()));
+    QAR_CHECK(InPart(PersistSpotTypes(stream), "spotTypes"));
+    QAR_CHECK(PersistStrIdVector(stream, "spotTypeNames", SpotTypeNames()));
+    QAR_CHECK(InPart(PersistGlobals(stream), "globals"));
     return stream->IsWriting() ? WriteEntityMap(stream) : ReadEntityMap(stream);
 }
 
@@ -614,6 +688,20 @@
     return text ? text : "no other information available";
 }
 
+// Runs the stream's direction over the whole file and logs a failure with the place it stopped at.
+// The direction is only the word for the log line.
+ErrorCat PersistLogged(IPersistStream* stream, const char* direction) {
+    // Parts of an earlier failure that nobody logged must not show up in this one's line.
+    g_failurePlace = FailurePlace();
+    const ErrorCat err = PersistAllEntities(stream);
+    if (err) {
+        const std::string place = FailurePlaceText();
+        QAR_LOG_ERROR(QAR::Cat::VYK_Entity, "Error on persisting (%s) entities: %s%s", direction, ErrorText(),
+                      place.c_str());
+    }
+    return err;
+}
+
 // The whole file in memory: the stream's many small values go to memory, the disk gets one write.
 ErrorCat WriteEntitiesToMemory(QAR::RCPtr<QAR::CMemBlock>& memory) {
     memory = QAR::CreateMemBlock(0x10000);
@@ -621,11 +709,7 @@
     // the caller copies the bytes.
     QAR::RCPtr<QAR::IPersistStream> stream = QAR::CreatePersistStream(1, QAR::RCPtr<QAR::IBlock>(memory.Get()));
     if (!stream) return QAR::RaiseError(QAR::Err::AllocationError, "entity persist stream");
-    if (ErrorCat err = PersistAllEntities(stream.Get())) {
-        QAR_LOG_ERROR(QAR::Cat::VYK_Entity, "Error on persisting (save) entities: %s", ErrorText());
-        return err;
-    }
-    return nullptr;  // the stream cuts the block to what it wrote when it goes
+    return PersistLogged(stream.Get(), "save");  // the stream cuts the block to what it wrote when it goes
 }
 
 // Writes the bytes as the file and has them on the disk before it is closed.
@@ -669,9 +753,13 @@
     // Block and stream are both local to this call.
     QAR::RCPtr<QAR::IBlock> block = QAR::CreateStaticMemBlock(const_cast<void*>(data), size);
     QAR::RCPtr<QAR::IPersistStream> stream = QAR::CreatePersistStream(0, block);
-    ErrorCat err = stream ? PersistAllEntities(stream.Get()) : QAR::RaiseError(QAR::Err::AllocationError, "stream");
-    if (err) QAR_LOG_ERROR(QAR::Cat::VYK_Entity, "Error on persisting (load) entities: %s", ErrorText());
-    return err;
+    if (!stream) {
+        // Nothing of the file was read, so there is no place to name.
+        const ErrorCat err = QAR::RaiseError(QAR::Err::AllocationError, "stream");
+        QAR_LOG_ERROR(QAR::Cat::VYK_Entity, "Error on persisting (load) entities: %s", ErrorText());
+        return err;
+    }
+    return PersistLogged(stream.Get(), "load");
 }
 
 }  // namespace VYK
